The main food tests accept outcomes that their names rule out. The restart cases start from whatever state the previous case left, and none covers the last second of the pick or of the cooldown. The early-stop test never sees the cooldown finish, and the set-back test would accept a running pick with no time left. The play mode test ignores a refused switch and never confirms the return to the main mode. Please tighten these checks, and those on the pick's own last second, so that a timing or switching fault fails where it happens. The game's behaviour must not change.

I start with the restart test, because its weakness is structural. Each case calls Restart(0), then Create, then SelectMainFood(1). Restart keeps the data folder, so a case begins with the food record that the case before it left behind. Only the first case begins with a pick that the fixture has made possible.

The values show the leak. After "still active" the pick has used 201 of its 300 seconds, and the cooldown case then calls SelectMainFood(1) on top of that running pick. The cooldown case itself ends with 799 seconds of cooldown left, so the last case picks during a cooldown. These cases pass only because SelectMainFood apparently starts a new pick whatever the state is. If it ever refused a pick that is not allowed, the restart test would fail with wrong countdown numbers, although the catch-up it is meant to check would be fine.

The cure is a known start for each case. Staying away for kActive + kCooldown seconds, which is 1200, is enough to finish a pick or a cooldown from any point, so I replace Restart(0) with that restart and then assert EnableSelectMainFood. If the start state is wrong, the assertion stops the test at that line and not several steps later. This does use the catch-up as preparation for a test of the catch-up, but the assertion makes a failure there plain.

I consider two alternatives. A parameterised test would give each case a fresh fixture, but it needs a further class, an instantiation and readable parameter names for a handful of rows. Calling ResetMainFood looks tempting, but its name alone does not tell me which state it leaves, and I do not want the test to rest on a guess. The longer restart uses only steps that the loop already takes.

The table also misses the seconds where the state changes. With 100 seconds played, 199 offline give 299, so the pick still has its last second after the boot, and the next tick must end it. In the same way 1099 offline give 1199, which is the last second of the cooldown, and the next tick must make a pick possible. Today's rows land at 200, 400 and 1300 seconds of the 1200-second cycle, well away from both changes, so an off-by-one in the catch-up could pass all three unless it also shifted the countdown.

I leave out the offsets that land exactly on 300 or 1200 at the moment of the boot. The checks I have do not settle whether the catch-up moves on at once or leaves that to the first tick. The two new rows stay one second short and let an ordinary tick cross the limit, which is the same crossing that the plain countdown makes.

To express this, a case needs the state after the tick as well as the state before it. Today the selectable row takes the continue branch, so it never ticks and its leftAfterTick of 0 is never compared. With selectAfterTick in the table, every row ticks, and both SelectFood and EnableSelectMainFood are checked before and after. I still do not compare Left() once a pick is possible, because nothing here says what the countdown shows in that state, and the comment on the field says so.

The test of the plain cycle has a milder version of the same gap. After the first tick it jumps kActive - 1 ticks to the end and sees only the finished pick. I stop one tick earlier, where 299 seconds have passed, SelectFood must still be 1 and Left() must be 1. The following tick then reaches the 0 and -1 that the test already expects.

The early-stop test promises the full cooldown but looks at it only once, one tick after the stop, when 899 seconds are left. A record in the wrong state, or a cooldown that later ended early, would go unnoticed. I add the state -1 at that point and then run kCooldown - 2 more ticks. That makes 899 ticks since the stop, so one second is left and no pick is allowed. The 900th tick must give -2 and allow a pick.

For the set-back followed by a restart, the present bound is only Left() <= kActive, which 0 or a negative number also satisfies while SelectFood is 1. A pick reaches -1 when its countdown reaches 0, so a running pick must show a positive number. I add that lower bound and no exact value, because how much time a restart under an earlier clock leaves is a choice that these checks do not state.

In the play mode test, ChangeInGameMode returns false when it starts nothing, for instance while a stage start is in flight, and both calls drop that result. A refused switch would therefore spend the 120 frames of the loop and fail later with a less useful message. The return to the main mode has no check after its loop at all, unlike the switch to the event. If it never finished, the final EnableSelectMainFood would be asked about the event mode and would point at the food system. I assert both results and the mode after the return, and I also expect IsOpened there, as the counterpart of the closed event.

Nothing outside the tests has to change, and no existing expectation is weakened. The restart test boots twice for each case, as it does today, so two further rows cost four more boots, and the longer early-stop test costs about 900 one-second frames. I think that is a fair price for covering the seconds where the states change.

@@ -43,9 +43,12 @@
   EXPECT_FALSE(MainFood().EnableSelectMainFood());
   Tick();
   EXPECT_EQ(Left(), kActive - 1);
-  // One tick has gone by already, so 299 more end the pick at 300. The cooldown is counted the
-  // same way: 899 ticks are not enough, the 900th is.
-  Tick(kActive - 1);
+  // One tick has gone by already, so 298 more reach the pick's last second and the next one ends
+  // it at 300. The cooldown is counted the same way: 899 ticks are not enough, the 900th is.
+  Tick(kActive - 2);
+  EXPECT_EQ(Food().SelectFood, 1);
+  EXPECT_EQ(Left(), 1);
+  Tick();
   EXPECT_EQ(Left(), 0);
   EXPECT_EQ(Food().SelectFood, -1);
   EXPECT_EQ(Food().ResetTime, Now());
@@ -63,6 +66,14 @@
   Tick();
   // The 290 unused seconds do not change the cooldown: one tick after the stop, 899 are left.
   EXPECT_EQ(Left(), kCooldown - 1);
+  EXPECT_EQ(Food().SelectFood, -1);
+  // 898 more ticks reach the cooldown's last second, and the 900th since the stop ends it.
+  Tick(kCooldown - 2);
+  EXPECT_EQ(Left(), 1);
+  EXPECT_FALSE(MainFood().EnableSelectMainFood());
+  Tick();
+  EXPECT_EQ(Food().SelectFood, -2);
+  EXPECT_TRUE(MainFood().EnableSelectMainFood());
 }
 
 TEST_F(MainFoodTest, ARestartCatchesUpThePick) {
@@ -70,27 +81,35 @@
     const char* name;
     int offline;  // after 100 s of the pick
     int select;
-    int leftAfterTick;
+    int selectAfterTick;
+    int leftAfterTick;  // not compared once a new pick is possible
   };
   // With the 100 s already played, 100 offline and one tick make 201, leaving 99 of 300. 300
   // offline ends 100 s into the cooldown, leaving 799 after the tick. 1200 offline passes the
-  // whole 1200 s cycle.
-  for (const Case c : {Case{"still active", 100, 1, kActive - 201},
-                       Case{"cooldown counts from the pick's end", 300, -1, kCooldown - 101},
-                       Case{"whole cycle over: selectable", kActive + kCooldown, -2, 0}}) {
+  // whole 1200 s cycle. 199 offline stops at 299 and 1099 at 1199, one second before the pick
+  // and the cooldown end, so that the tick ends them.
+  for (const Case c :
+       {Case{"still active", 100, 1, 1, kActive - 201},
+        Case{"last second of the pick", kActive - 101, 1, -1, 0},
+        Case{"cooldown counts from the pick's end", 300, -1, -1, kCooldown - 101},
+        Case{"last second of the cooldown", kActive + kCooldown - 101, -1, -2, 0},
+        Case{"whole cycle over: selectable", kActive + kCooldown, -2, -2, 0}}) {
     SCOPED_TRACE(c.name);
-    Restart(0);
+    // A whole cycle away ends the pick or cooldown that the previous case left in the save.
+    Restart(kActive + kCooldown);
     MainFood().Create();
+    ASSERT_TRUE(MainFood().EnableSelectMainFood());
     MainFood().SelectMainFood(1);
     Tick(100);
     Restart(c.offline);
     EXPECT_EQ(Food().SelectFood, c.select);
-    if (c.select == -2) {
-      EXPECT_TRUE(MainFood().EnableSelectMainFood());
-      continue;
+    EXPECT_EQ(MainFood().EnableSelectMainFood(), c.select == -2);
+    Tick();
+    EXPECT_EQ(Food().SelectFood, c.selectAfterTick);
+    EXPECT_EQ(MainFood().EnableSelectMainFood(), c.selectAfterTick == -2);
+    if (c.selectAfterTick != -2) {
+      EXPECT_EQ(Left(), c.leftAfterTick);
     }
-    Tick();
-    EXPECT_EQ(Left(), c.leftAfterTick);
   }
 }
 
@@ -106,6 +125,8 @@
   Tick();
   EXPECT_EQ(Food().SelectFood, 1);
   EXPECT_LE(Left(), kActive);
+  // A pick that still runs has time left.
+  EXPECT_GT(Left(), 0);
 }
 
 TEST_F(MainFoodTest, APlayModeChangeEvaluatesTheOpeningForTheNewMode) {
@@ -113,7 +134,8 @@
   // the one already entered, so the switch keeps that stage.
   User().eventData->GetStageData().StageIdx = 1;
   User().userEventData.EventIdx = Root().EventSystem().CurOpenedEventIdx.Value();
-  Root().InGameSystem().ChangeInGameMode(GameType::Event, false, {});
+  // A refused switch returns false; the frames below would then wait for nothing.
+  ASSERT_TRUE(Root().InGameSystem().ChangeInGameMode(GameType::Event, false, {}));
   // The switch takes some frames. The limit turns one that never ends into a failed assertion
   // instead of a hang.
   for (int frame = 0; frame < 120 && User().CurMode != User().eventData.get(); ++frame) {
@@ -122,10 +144,13 @@
   ASSERT_EQ(User().CurMode, User().eventData.get());
   EXPECT_FALSE(MainFood().EnableSelectMainFood());
   EXPECT_FALSE(MainFood().IsOpened());
-  Root().InGameSystem().ChangeInGameMode(GameType::Main, false, {});
+  ASSERT_TRUE(Root().InGameSystem().ChangeInGameMode(GameType::Main, false, {}));
   for (int frame = 0; frame < 120 && User().CurMode != User().mainData.get(); ++frame) {
     boot.Frame();
   }
+  // Without this, a switch that never ends would ask the event mode below.
+  ASSERT_EQ(User().CurMode, User().mainData.get());
+  EXPECT_TRUE(MainFood().IsOpened());
   EXPECT_TRUE(MainFood().EnableSelectMainFood());
 }
 
